Sorting the pass/fail table by value or limit does not follow the numbers in the cells. Negative figures come out backwards: ascending order puts -14.5 before -40. Link lengths are ranked by their metres although the cell shows the chosen length unit, so 12.346 km lands after 14.500 dB and even before 9.500 km. Negative locations are reversed too. Ascending order should run from the lowest shown value or limit to the highest, in whichever length unit is set, and negative locations should sort numerically. Blank cells should still come first, and the cell texts must not change.

The sort of this table is a text sort. FillList calls `rows_.Sort(false, false, false)`, and the list compares the texts that `GetKey` returns. For location, value and limit that text is the stored float through `%010.5f`, so the order is right only where text order and number order agree. They agree for non-negative numbers with up to four digits before the point, and they part company outside that range.

The first failure is the sign. With `%010.5f`, -14.5 becomes "-014.50000" and -40 becomes "-040.00000". The texts first differ at the second digit, where 1 is below 4, so -14.5 sorts first in ascending order although it is the larger number. Zero padding makes larger magnitudes sort later, which is exactly wrong below zero. Negative dB figures are ordinary in this field, reflectance being the obvious case, so this can happen with real tables.

The second failure is the unit. `MeasureText` takes a link length in metres and scales it for display, while `GetKey` formats the unscaled member. A link of 12345.678 m shows as 12.346 with kilometres set, but its key is "12345.67773". Next to a row showing 14.500 dB, whose key is "0014.50000", the link sorts last even though the column shows the smaller number for it.

The same key also outgrows its width. A link of 9500 m has the key "9500.00000", and the 12345.678 m link has five digits before the point, so its key starts with 1 and sorts before the shorter link. The column then reads 12.346 before 9.500 in ascending order. Both symptoms come from keying metres where the cell shows kilometres, so one correction answers both.

I therefore want value and limit keyed by the number that the cell shows. The conversion already exists inside `MeasureText`, mixed with the blank check and the three-decimal formatting. I take it out into `ShownNumber`, which returns the converted double, and let both the text and the key start from it. Copying the factors into `GetKey` would be shorter, but then a later change to one copy could bring the same disagreement back.

For the sign I keep text keys and give negative numbers a form that reverses their order. `NumberKey` adds the number to 9999999 and writes the result after a minus sign. Now -14.5 gives "-9999984.50000" and -40 gives "-9999959.50000" would be the wrong reading; the sum for -40 is 9999959, so its key is "-9999959.00000". That text is lower than the one for -14.5, so -40 comes first. The minus sign sorts below any digit, so all negative numbers stay ahead of zero and the positive ones.

I choose 9999999 rather than ten million because of numbers just below zero. With ten million, a tiny negative number would round up to eight digits at five decimals, and the extra leading digit would misplace its key. With 9999999 the sum stays at seven digits for every negative number down to several million below zero, so the width of the key is constant over any range that the table can plausibly hold.

Blank cells need their own rule, because the marker -1 is not a measurement. Today it is formatted like any number and gives "-001.00000". Run through the new form it would land among the real negatives, close to zero. I keep that text as a fixed `kBlankKey` instead. It starts with a zero after the minus sign, whereas the negative keys start with a high digit, so blanks precede every negative number and remain at the top in ascending order.

The marker has to be tested on the stored float, before any conversion. An attenuation in another length unit could come out as -1 after the division, and that would be a real number with text in its cell. `MeasureKey` therefore makes the same comparison on the same input as `MeasureText`, so a row counts as blank for sorting exactly when its cell is blank.

Passing true for the list's numeric flag looks like a smaller way out, but I reject it. The same `Sort` call serves the columns for the file label, the reason and the unit, whose keys are plain text, so the flag would have to depend on the column. It would also leave link lengths ranked by metres. Sorting a separate array of pointers in FillList has another drawback: the printed report probably reads the rows in the order of `rows_`, so the list itself must be in order.

Location changes only below zero. Its key still uses the stored `position`, not the shown figure relative to the horizontal offset, because the order by position is what the column offers now and within one trace the offset shifts all rows alike. A position of 2.5 keeps the key "0002.50000", and a position of -1 keeps the blank key. In fact, non-negative numbers with kinds other than attenuation and link length keep their present keys throughout.

Keying by the shown number makes the order depend on the current length unit. A link of 9.5 km and a loss of 14.5 dB sort link first in kilometres, but in kilofeet the link shows 31.168 and belongs after the loss. Refresh loads the trace again with the single flag set, and FillList sorts on each fill, so the rows should be sorted afresh once the unit changes. I want the comments at both places to say so, since otherwise someone could skip the sort when only texts seem affected.

The four-digit width for positive numbers remains sufficient because link lengths are now in kilometres, kilofeet or miles rather than metres. I prefer this to widening the format for all numbers, which would alter every existing key for no gain in ordinary data. The displayed texts keep the same factors and the same `%.3f`, so `GetValueText` and `GetLimitText` answer as before.

A test should set `currentSortKey` to 4 and 5 and compare keys as text: -40 below -14.5, -14.5 below 0, and a blank below -40. It should also check a 9500 m link below a 12345.678 m link, and the latter below a 14.5 dB row in kilometres, with the keys "0012.34568" and "0014.50000". Repeating the 9500 m link against 14.5 dB in kilofeet, with the order turned round, pins the dependence on the unit. A negative pair with sort key 3 covers the location.

@@ -3,8 +3,10 @@
  * sorted by a chosen column. AddTraceFile converts the stored integers to display units and picks
  * a colour picture for the trace; FillList then sorts the rows, drops those not to be listed and
  * writes the cells. Sorting works through GetKey, which reads the static currentSortKey shared by
- * all rows, so FillList sets it before each sort that has a sort column. Column widths, order and
- * sorting are loaded in OnInitDialog and stored in OnDestroy.
+ * all rows, so FillList sets it before each sort that has a sort column. Value and limit are keyed
+ * by the number their cell shows, which depends on the length unit, so a change of the unit calls
+ * for a new sort as well as for new texts. Column widths, order and sorting are loaded in
+ * OnInitDialog and stored in OnDestroy.
  */
 #include "views/grids/PassFailTablePane.h"
 
@@ -66,6 +68,44 @@
     {220, 813, "", true, false},      {1000, 814, "", true, true},
     {1002, 815, "", true, true}};
 
+// The number a value or limit cell shows, before it is cut to three decimals. Attenuation is a loss
+// per length, so a shorter unit divides it: 0.328 dB/km becomes 0.100 dB/kft. A link length arrives
+// in metres and is scaled to the chosen unit: 12345.678 shows as 12.346 km. Other kinds are not
+// converted. The marker -1 has to be sorted out by the caller.
+double ShownNumber(int32_t kind, float number) {
+  double v = number;
+  const int unit = AppContext::Get().lengthUnit;
+  if (kind == kKindAttenuation) {
+    if (unit == kUnitKft) v /= 3.28084;
+    else if (unit == kUnitMi) v /= 0.62137276;
+  } else if (kind == kKindLinkLength) {
+    v *= unit == kUnitKft ? 3.28084 * 0.001 : unit == kUnitMi ? 0.0006213728 : 0.001;
+  }
+  return v;
+}
+
+// Negative numbers are keyed by their sum with this base, so that the lower number gets the lower
+// text. One below ten million, so that a number just under zero cannot round up to eight digits.
+constexpr double kNegativeBase = 9999999.0;
+// The key of a blank cell. The keys of negative numbers have a high digit after the sign, so this
+// one comes before them all.
+constexpr const char* kBlankKey = "-001.00000";
+
+// Numbers are padded to a fixed width because the key is text: 2.5 becomes "0002.50000" and 10
+// becomes "0010.00000", so 2.5 comes first. Padding alone would turn negative numbers round; with
+// the base, -40 becomes "-9999959.00000" and comes before -14.5 with "-9999984.50000".
+std::string NumberKey(double number) {
+  if (number < 0) return Format("-%013.5f", kNegativeBase + number);
+  return Format("%010.5f", number);
+}
+
+// The marker is tested before the conversion, as MeasureText does, so that exactly the blank cells
+// get the blank key.
+std::string MeasureKey(int32_t kind, float number) {
+  if (number == -1.0f) return kBlankKey;
+  return NumberKey(ShownNumber(kind, number));
+}
+
 std::string LocationHeader() { return GridStr(69) + " (" + GetLengthUnitName() + ")"; }
 
 } // namespace
@@ -79,16 +119,17 @@
   return key_.c_str();
 }
 
-// Numbers are padded to a fixed width because the key is text: 2.5 becomes "0002.50000" and 10
-// becomes "0010.00000", so 2.5 comes first. The text lives in the row's own key member, so the
-// returned pointer holds only until the next GetKey call on the same row.
+// Value and limit are keyed by the number shown, not by the stored one: a link length is stored in
+// metres and would otherwise rank far above the figures around it. The location is keyed by the
+// stored position. The text lives in the row's own key member, so the returned pointer holds only
+// until the next GetKey call on the same row.
 const char* CPassFailTableRow::GetKey() const {
   switch (currentSortKey) {
     case 0: key = file ? file->label : std::string(); break;
     case 2: key = reason; break;
-    case 3: key = Format("%010.5f", double(position)); break;
-    case 4: key = Format("%010.5f", double(value)); break;
-    case 5: key = Format("%010.5f", double(limit)); break;
+    case 3: key = position == -1.0f ? std::string(kBlankKey) : NumberKey(position); break;
+    case 4: key = MeasureKey(kind, value); break;
+    case 5: key = MeasureKey(kind, limit); break;
     case 6: key = unit; break;
     case 7: key = Format("%05d", eventIndex); break;
     default: key = Format("%05d", number); break;
@@ -132,21 +173,11 @@
   return Format("%.3lf", d);
 }
 
-// Gives empty text for the marker -1, and three decimals otherwise. Attenuation is a loss per
-// length, so a shorter unit divides it: 0.328 dB/km becomes 0.100 dB/kft. A link length arrives in
-// metres and is scaled to the chosen unit: 12345.678 shows as 12.346 km. Other kinds are not
-// converted.
+// Gives empty text for the marker -1, and three decimals in the current unit otherwise. The sort
+// key starts from the same ShownNumber, so the order agrees with the cells.
 static std::string MeasureText(int32_t kind, float number) {
   if (number == -1.0f) return std::string();
-  double v = number;
-  const int unit = AppContext::Get().lengthUnit;
-  if (kind == kKindAttenuation) {
-    if (unit == kUnitKft) v /= 3.28084;
-    else if (unit == kUnitMi) v /= 0.62137276;
-  } else if (kind == kKindLinkLength) {
-    v *= unit == kUnitKft ? 3.28084 * 0.001 : unit == kUnitMi ? 0.0006213728 : 0.001;
-  }
-  return Format("%.3f", v);
+  return Format("%.3f", ShownNumber(kind, number));
 }
 
 std::string CPassFailTableRow::GetValueText() const { return MeasureText(kind, value); }
@@ -376,6 +407,8 @@
   // Without a sort column the last key used stays in force; at program start that is 1, the row
   // number.
   if (const CPassFailTableColumn* sorted = SortColumn()) CPassFailTableRow::currentSortKey = sorted->sortKey;
+  // Sorted on every fill, even with the same rows and sort column: the keys of value and limit
+  // follow the length unit, which may have changed since the last fill.
   rows_.Sort(false, false, false);
   const int32_t n = rows_.GetCount();
   for (int32_t k = 0; k < n; ++k) {
@@ -433,7 +466,8 @@
 }
 
 // The length unit may have changed since the last call, so the location title is rebuilt before
-// the current trace is loaded again.
+// the current trace is loaded again. Loading also sorts the rows anew, which a change of the unit
+// requires when value or limit is the sort column.
 void CPassFailTablePane::Refresh() {
   if (!HasWindow()) return;
   if (CPassFailTableColumn* c = ColumnByIndex(3)) c->title = LocationHeader();
